Rook endings with pawns score a rook by where it stands, even when a man shuts its line. A rook gets full value behind a passed pawn with a king or the other rook in between, and it counts as cutting the defending king off in a single-pawn ending although a man stands in its way. In the same ending, a defending king ahead of the pawn is not recognised as holding when the stronger side attacks no square of the pawn's file. Blocked rooks should earn neither credit, and that hold should be recognised. The pawn's own side's pawns between rook and passed pawn should keep counting as today.

The rook rules here are purely geometric. `PassedPawnTerms` compares files and ranks of the rooks and the pawn, and the last rule of `SinglePawn` compares files and ranks of the rook, the pawn and the defending king. None of these tests looks at what stands between the rook and the thing it is supposed to act on. A rook acts along a line, so each of these bonuses is an overstatement as soon as a man closes that line.

In `PassedPawnTerms` the effect is direct. Take a white rook on e1, the white king on e4 and a passed pawn on e5, with Black's king and rook on other files. The rook shares the pawn's file and is not above it, so the pawn collects 80 for an escort that the king shuts off. The penalty has the same flaw. With a black rook on e1, a white rook on e3 and the pawn on e5, the terms are 80 and minus 64, although Black's rook is stopped by White's and wins no tempo against the pawn.

In `SinglePawn` the stakes are higher, because the cut-off is worth 224. Take a white pawn on c4, king on d3 and rook on d1, with the black king on f6. The d-file lies between c and f, and the white king is one file from the pawn, so the rule returns `sum + 224`. Yet the rook's reach up the file ends at d3, and Black's king can walk through d6. The smaller bonus of 128 for a rook on a rank ahead of the king fails alike: with a rook on a6, a pawn on c6 and the black king on e5, the rook's own pawn keeps it from guarding e6.

The first rule of `SinglePawn` has a related gap. It derives `open` as `(256 - covered) & 0xFF`, which yields the lowest attacked square of the pawn's file and the squares above it that we do not attack. When `covered` is 0 the subtraction gives 256, the mask turns that into 0, and no square counts as open. That is the reverse of the truth, since a file we attack nowhere is open from end to end. It can only happen when the rook's lines stop short of the file, so it belongs to the same problem.

A concrete case is a white pawn on e4, king on b1 and rook on a1, against a black king on e6. The rook is stopped by its own king, the king covers files a to c only, and the pawn attacks d5 and f5, so nothing of ours touches the e-file. `reached` holds e5, e6 and e7, but `open` is 0, so the hold is missed. The code falls through to the check for a king in front of the pawn and returns plain `sum`. With the whole file open, the scale becomes 16 and the result is `sum - 64`, as for any other king that reaches an open square.

For the line test I rely on the `Between` table, which gives the squares strictly between two squares on a line and is empty otherwise. It comes from the same static tables as `KingAttacks`, which the first rule already reads, so it needs no new set-up. I could ask the attack sets from `AttackMaps` instead, but their `attacks` union merges all men of a side, and a square the king attacks would then pass as guarded by the rook. They are also computed only in the single-pawn case, while the passed-pawn terms need the test in every ending this handler scores.

The occupancy has to be in the same view as the squares. The squares are relative to `Us`, so the set goes through `RelativeSet<Us>`. `SinglePawn` additionally turns the files over when the defending king stands on the lower-numbered side, and the occupancy must turn with the squares through `FileMirrored`. If I forgot that, the test would look at the wrong wing for half of all positions. `Between` itself is indifferent to these mirrors, because they keep lines as lines.

What counts as a blocker differs between the two functions. Behind a passed pawn, I leave out the pawns of the pawn's own side. A rook behind doubled pawns still supports the file as they advance, and today's value for that case is a sensible judgement that I do not want to disturb. Kings, the other rook and enemy pawns do block. For the cut-off, every man counts, because the a6 and c6 example shows that our own pawn closes a rank just as a king does.

The rook in front of its pawn needs care, because today the 80 is granted first and then more than undone by the minus 176. I make the two situations exclusive and write the front case as minus 96 less the pawn's value, which is the same sum. A rook in front is in the pawn's way whether or not something stands between them, so that penalty and the extra 144 for a rook on the queening square before a pawn on the seventh stay independent of blockers.

For the cut-off I ask that the rook's line be clear as far as the defending king's rank, or its file for the rank rule. A man exactly on that last square does not spoil the barrier: if it is our king, it guards the neighbouring squares of the file itself. Where the rook already stands on the king's rank or file, the two squares coincide and nothing lies between them. When the file barrier fails, control passes on to the rank rule, so a rook blocked on its file can still earn 128 if its rank is clear.

With these rules the examples change as they should. The rook on e1 behind its king on e4 earns 0 instead of 80. The rook on e3 shielding the pawn from e1 gives 80 instead of 16. The d1 rook behind the d3 king gives `sum` instead of `sum + 224`, and the a6 rook gives `sum` instead of `sum + 128`. With the king on c3 in place of d3, the d-file is clear and 224 remains.

A test should pin these positions, each paired with its unblocked twin, and include the unattacked e-file with its scale of 16. Every position should also be checked with the colours swapped and, for `SinglePawn`, with the files turned over, since those are the two transformations the occupancy has to follow. A doubled-pawn case would guard the deliberate exception. Any stored evaluation totals that contain blocked rooks would probably need a look, because those scores change on purpose.

@@ -19,32 +19,56 @@
 // The endgame value of a passed pawn on its (Us-relative) square.
 int PassedValue(Square relative) { return PawnTables.passed[0][relative]; }
 
+// No man of `blockers` stands strictly between two squares of one file or
+// rank. Squares and set must be seen from the same side.
+bool IsOpenLine(Square a, Square b, Bitboard blockers) { return !(Between[a][b] & blockers); }
+
+// The rook stands behind the pawn on its file, and no blocker shuts it off.
+bool ActsFromBehind(Square rook, Square pawn, Bitboard blockers) {
+  return (Bit(rook) & BelowOnFile(pawn)) && IsOpenLine(rook, pawn, blockers);
+}
+
+// The rook's file is a barrier to the king: the rook's line is open as far as
+// the king's rank. A man on that last square itself does not open the barrier.
+bool HoldsFileAgainst(Square rook, Square king, Bitboard blockers) {
+  return IsOpenLine(rook, MakeSquare(FileOfSquare(rook), RankOfSquare(king)), blockers);
+}
+
+// The same for the rook's rank, open as far as the king's file.
+bool HoldsRankAgainst(Square rook, Square king, Bitboard blockers) {
+  return IsOpenLine(rook, MakeSquare(FileOfSquare(king), RankOfSquare(rook)), blockers);
+}
+
 // The terms of Us's passed pawns, from Us's view: their king in front of a
 // pawn blocks it, our rook behind it escorts it, in front of it it stands in
 // its way (worst on the queening square), their rook behind it wins tempi.
+// A rook behind the pawn counts only while no king, rook or enemy pawn stands
+// between them; our own pawns there advance along the same file.
 template <Colour Us>
 std::int32_t PassedPawnTerms(const EndgameProbe& probe, Bitboard passed) {
   const Square theirKing = RelativeKing<Us, Opponent(Us)>(probe);
   const Square ourRook = RelativeSquareOf<Us, Us>(probe, WhiteRook);
   const Square theirRook = RelativeSquareOf<Us, Opponent(Us)>(probe, WhiteRook);
+  const PlyRecord& r = *probe.record;
+  const Bitboard blockers = RelativeSet<Us>(r.men[AllMen] & ~PawnsOf<Us>(r));
   std::int32_t v = 0;
   for (Bitboard b = passed; b;) {
     const Square p = RelativeSquare<Us>(PopLowest(b));
     if (Bit(theirKing) & AboveOnFile(p)) v -= 56;
-    if (FileOfSquare(ourRook) == FileOfSquare(p)) {
+    if (Bit(ourRook) & AboveOnFile(p)) {
+      v += -96 - 8 * PassedValue(p);
+      if (RankOfSquare(ourRook) == 7 && RankOfSquare(p) == 6) v -= 144;
+    } else if (ActsFromBehind(ourRook, p, blockers)) {
       v += 80;
-      if (Bit(ourRook) & AboveOnFile(p)) {
-        v += -176 - 8 * PassedValue(p);
-        if (RankOfSquare(ourRook) == 7 && RankOfSquare(p) == 6) v -= 144;
-      }
     }
-    if (Bit(theirRook) & BelowOnFile(p)) v -= 64;
+    if (ActsFromBehind(theirRook, p, blockers)) v -= 64;
   }
   return v;
 }
 
 // Us's single pawn against the rook: held when their king reaches its path
-// ahead of our cover, winning chances when our rook cuts their king off.
+// ahead of our cover, winning chances when our rook cuts their king off along
+// a line that no man closes.
 // `sum` and the result are from Us's view.
 template <Colour Us>
 std::int32_t SinglePawn(EndgameProbe& probe, std::int32_t sum) {
@@ -55,12 +79,15 @@
   Square k = RelativeKing<Us, Us>(probe);
   Square d = RelativeKing<Us, Opponent(Us)>(probe);
   Square rook = RelativeSquareOf<Us, Us>(probe, WhiteRook);
+  Bitboard occupied = RelativeSet<Us>(r.men[AllMen]);
 
   // 1. N: the lowest square of the pawn's file we attack and every square
   // above it we leave open. Their king on one of those ahead of the pawn holds.
   const int shift = 8 * FileOfSquare(p);
   const unsigned covered = (RelativeSet<Us>(attacks.attacks[Us]) >> shift) & 0xFF;
-  const unsigned open = (256 - covered) & 0xFF;
+  // A file we attack nowhere (our rook's lines end at a man before they reach
+  // it) has no lowest attacked square: all of it is open.
+  const unsigned open = covered ? (256 - covered) & 0xFF : 0xFF;
   const unsigned reached = ((Bit(d) | KingAttacks[d]) & AboveOnFile(p)) >> shift & 0xFF;
   if (reached & open) {
     ScaleAhead<Us>(probe) = 16;
@@ -72,16 +99,21 @@
     k ^= 56;
     d ^= 56;
     rook ^= 56;
+    occupied = FileMirrored(occupied);
   }
   // 3. Their king in front of the pawn holds; our rook between the pawn and
   // their king across the files, with our king near the pawn, cuts it off
   // (nearly won); a rook on a rank ahead of their king, short of the last,
-  // cuts it off from the front.
+  // cuts it off from the front. Either barrier stands only while no man, our
+  // own king and pawn included, closes the rook's line before it gets level
+  // with their king.
   if (Bit(d) & AboveOnFile(p)) return sum;
   if (FileOfSquare(p) < FileOfSquare(rook) && FileOfSquare(rook) < FileOfSquare(d) &&
-      std::abs(FileOfSquare(k) - FileOfSquare(p)) <= 2)
+      std::abs(FileOfSquare(k) - FileOfSquare(p)) <= 2 && HoldsFileAgainst(rook, d, occupied))
     return sum + 224;
-  if (RankOfSquare(d) < RankOfSquare(rook) && RankOfSquare(rook) != 7) return sum + 128;
+  if (RankOfSquare(d) < RankOfSquare(rook) && RankOfSquare(rook) != 7 &&
+      HoldsRankAgainst(rook, d, occupied))
+    return sum + 128;
   return sum;
 }
 
